The graph tests leave most of what happens around a stalled video stream unchecked. Only the push source test looks at held samples after a stop, and it reads one byte of each. No graph test gives a buffer back to see delivery resume. The push source test also unlocks a guarded mutex by hand, so a failed stop would unlock it twice. Please check in each graph test that held samples survive Stop intact, show that a stalled push source continues when buffers return, and make the locking safe on early exit.

The graph tests are built around a stall. The sink keeps each video sample it receives, its allocator has four buffers, and so the source ends up waiting for a fifth that is not there. That is a good state to test from, because it is reached without any delay and always with the same number of samples. What the present lines do with that state is thin, though, and differs from one test to the next.

The scripted file test and the GStreamer test both call `control->Stop()`, compare the result with `S_OK`, take the sink's mutex and release the held samples. They never look at the samples again. If stopping freed or reused the memory behind a sample that is still out, both tests would pass. The allocator's contract says that samples still out keep their buffers after a decommit, and these two paths through a splitter are where that contract probably meets the most code.

The push source test does look, but only at `data[99]` of each held sample. Suppose the first 99 bytes of sample 2 were overwritten with zeros during the stop and the last byte kept its 2. The present check compares 2 with 2 and passes. With the new lines the whole sample is compared with 100 bytes of value 2, and the same damage fails.

The locking in that test is a defect in its own right. A `std::lock_guard` owns the mutex, and the test calls `sink->m_mutex.unlock()` behind its back, stops the graph, and locks the mutex again so that the guard has something to unlock. `ASSERT_EQ` returns from the function when it fails. If `Stop` returned `E_FAIL`, the guard's destructor would unlock a mutex that this thread no longer holds, which is undefined behaviour. A plain test failure could turn into a hang or a crash that hides the message.

I replace the guard with a `std::unique_lock` and go through its own `unlock` and `lock`. It knows whether it owns the mutex, so leaving early in either state is correct. The alternative is a nested scope around the checks, as the other two tests have it. That would work too, but it would indent the whole comparison loop for no change in meaning, so I prefer the smaller step.

For the stop itself I want one description of what must hold, used by all the graph tests. I put a fixture, `SinkGraphTest`, between `mediatest::MediaTest` and the two existing fixtures. Its `StopWithSamplesHeld` copies the bytes of the held samples and the number of video samples delivered, stops the graph, and then requires the sink to be in `State_Stopped`, the count to be the same and the bytes to be equal.

The comparison is between before and after, not against a fixed pattern, because the contents differ by source. The push source fills its samples with their number, which the present check of `data[99]` against `BYTE(i)` relies on. The bytes from a real file or from the scripted backend are not something a test should spell out. The push source test therefore keeps its exact check after the stop, now over all 100 bytes.

Comparing the delivered count is safe from races. All four buffers are out while the sink holds its samples, so no fifth sample can come from that allocator, either before `Stop` or while it runs. I do not make the same comparison for the audio, since audio samples are not held and a few more could arrive between taking the count and stopping the graph.

The helper takes the mutex twice and leaves it free during `Stop`. This matters because stopping waits for the streaming threads, and a thread inside the sink's `Receive` or `EndOfStream` needs that mutex. `HeldBytes` is the opposite case: it expects its caller to hold the mutex, and its comment says so. The mutex is not recursive, so locking inside it would deadlock the callers that already own it. Because the helper uses `ASSERT_EQ`, which leaves only the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The push source test can say one thing more. An output pin keeps its allocator committed only while it is active, so after the stop the sink's allocator should be decommitted even though four samples are out. `SetProperties` distinguishes the two states: it answers `VFW_E_ALREADY_COMMITTED` while committed and `VFW_E_BUFFERS_OUTSTANDING` once decommitted with samples out. I expect the second answer before the release and `S_OK` after it. I leave this out of the shared helper, because how a splitter manages the sink's allocator is less certain to me than how the base classes' own output pin does.

The other way out of the stall has no graph test. A new test connects the same source and sink, waits for the stall, and then gives back the oldest held sample three times. The source should answer each returned buffer with one new sample and then stand still again. After the first release, sample 4 should arrive with start 1,600,000, stop 2,000,000, no sync point and 100 bytes of value 4. After the third release, sample 6 should start at 2,400,000 and be a sync point, because every third video sample is one.

Three rounds are enough to cover both kinds of sample. They also make the source write into buffers that were used before: the first reused buffer carried sample 0, which was a sync point, while sample 4 must not be one. A flag left over from the earlier use would show there. I release the sample outside the sink's mutex, because the release can wake the streaming thread, and that thread will want the mutex as soon as it delivers.

Each round waits through `WaitFor` until four samples are held again, so no sleep is needed. A source that failed to resume would fail the test after the ten seconds that `WaitFor` allows, with the number of the missing sample in the trace. When four are held, a `GetBuffer` with `AM_GBF_NOWAIT` must time out again, which confirms that the source is back in the stall and not merely slow. The received count of `next + 1` confirms that one buffer produced exactly one sample.

I considered a second `Run` after the stop as well, but I leave it alone. The sink's `ended` flag is not cleared between runs, so such a test would first have to settle what a restart means for these test filters. The stall, the resumption and the stop form one subject, and the checks rest on contracts that the base classes already state. Nothing outside the tests has to change, and the existing checks keep their strength or gain some.

@@ -266,7 +266,43 @@
   };
 };
 
-class BaseClassesGraphTest : public mediatest::MediaTest {
+// What the graph tests share: stopping a graph whose sink still holds its video samples.
+class SinkGraphTest : public mediatest::MediaTest {
+ protected:
+  // A copy of the bytes of each held video sample, in order of arrival. The caller holds the
+  // sink's mutex.
+  static std::vector<std::vector<BYTE>> HeldBytes(TwoPinSink* sink) {
+    std::vector<std::vector<BYTE>> all;
+    for (IMediaSample* sample : sink->video.held) {
+      BYTE* data = nullptr;
+      sample->GetPointer(&data);
+      all.emplace_back(data, data + sample->GetActualDataLength());
+    }
+    return all;
+  }
+
+  // Stops the graph and checks that the held samples come through it unchanged. Must be called
+  // without the sink's mutex: Stop waits for the streaming threads, which may need it to finish.
+  void StopWithSamplesHeld(TwoPinSink* sink) {
+    std::vector<std::vector<BYTE>> before;
+    size_t delivered = 0;
+    {
+      std::lock_guard<std::mutex> lock(sink->m_mutex);
+      before = HeldBytes(sink);
+      delivered = sink->video.received.size();
+    }
+    ASSERT_EQ(S_OK, control->Stop());
+    FILTER_STATE state;
+    ASSERT_EQ(S_OK, sink->GetState(0, &state));
+    EXPECT_EQ(State_Stopped, state);
+    std::lock_guard<std::mutex> lock(sink->m_mutex);
+    // The delivery that was waiting for a buffer ends without one, so no further sample arrives.
+    EXPECT_EQ(delivered, sink->video.received.size());
+    EXPECT_EQ(before, HeldBytes(sink));
+  }
+};
+
+class BaseClassesGraphTest : public SinkGraphTest {
  protected:
   // The scripted backend goes in before the graph is opened, so the graph is created with the
   // script already in place.
@@ -321,7 +357,7 @@
   ASSERT_EQ(S_OK, sinkFilter->GetState(0, &state));
   EXPECT_EQ(State_Running, state);
 
-  std::lock_guard<std::mutex> lock(sink->m_mutex);
+  std::unique_lock<std::mutex> lock(sink->m_mutex);
   // Exactly four can be expected although the video stream has no end: a fifth needs a buffer, and
   // the sink still holds them all.
   ASSERT_EQ(4u, sink->video.received.size());
@@ -346,21 +382,62 @@
       EXPECT_EQ(video ? 100 : 50, r.length);
     }
   }
-  // Stop waits for the streaming threads to finish, so it is called without the mutex that the
-  // sink's records are guarded by.
-  sink->m_mutex.unlock();
+  lock.unlock();
   // Stopping wakes the waiting source; the held samples keep their bytes until they are released.
-  ASSERT_EQ(S_OK, control->Stop());
-  // Taken again for the held samples, and because the guard above unlocks the mutex when the test
-  // ends.
-  sink->m_mutex.lock();
-  for (size_t i = 0; i < sink->video.held.size(); ++i) {
-    BYTE* data = nullptr;
-    sink->video.held[i]->GetPointer(&data);
-    // The samples are held in order of arrival, so each one's index is also its fill byte. Byte 99
-    // is the last of the buffer.
-    EXPECT_EQ(BYTE(i), data[99]);
-  }
+  ASSERT_NO_FATAL_FAILURE(StopWithSamplesHeld(sink));
+  // The stop decommitted the allocator although its samples are out: a new size is refused because
+  // of them, and no longer because the allocator is committed.
+  ALLOCATOR_PROPERTIES smaller{2, 10, 1, 0}, granted{};
+  EXPECT_EQ(VFW_E_BUFFERS_OUTSTANDING, sink->video.m_own->SetProperties(&smaller, &granted));
+  lock.lock();
+  // The samples are held in order of arrival, so each one's index is also its fill byte.
+  std::vector<std::vector<BYTE>> bytes = HeldBytes(sink);
+  ASSERT_EQ(4u, bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(std::vector<BYTE>(100, BYTE(i)), bytes[i]);
+  sink->video.ReleaseHeld();
+  EXPECT_EQ(S_OK, sink->video.m_own->SetProperties(&smaller, &granted));
+}
+
+// The other way out of the stall: the source answers each buffer given back with one more sample.
+TEST_F(BaseClassesGraphTest, StalledPushSourceDeliversOneSampleForEachBufferGivenBack) {
+  CComPtr<IBaseFilter> source, sinkFilter;
+  source.Attach(new TwoPinSource());
+  auto* sink = new TwoPinSink();
+  sinkFilter.Attach(sink);
+  ASSERT_EQ(S_OK, graph->AddFilter(source, u"Two Pin Source"));
+  ASSERT_EQ(S_OK, graph->AddFilter(sinkFilter, u"Two Pin Sink"));
+  for (int pin = 0; pin < 2; ++pin)
+    ASSERT_EQ(S_OK, graph->ConnectDirect(GetPin(source, PINDIR_OUTPUT, pin), GetPin(sinkFilter, PINDIR_INPUT, pin), nullptr));
+  ASSERT_EQ(S_OK, control->Run());
+  ASSERT_TRUE(sink->WaitFor([&] { return sink->video.held.size() == 4; }));
+
+  // Samples 4 and 5 are no sync points and 6 is one. Sample 4 goes into the buffer of sample 0,
+  // which was a sync point, so a flag left over from the first use would show.
+  for (size_t next = 4; next < 7; ++next) {
+    SCOPED_TRACE(next);
+    IMediaSample* oldest = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(sink->m_mutex);
+      oldest = sink->video.held.front();
+      sink->video.held.erase(sink->video.held.begin());
+    }
+    // Released without the mutex, which the woken streaming thread needs to deliver.
+    oldest->Release();
+    ASSERT_TRUE(sink->WaitFor([&] { return sink->video.held.size() == 4; }));
+    IMediaSample* more = nullptr;
+    EXPECT_EQ(VFW_E_TIMEOUT, sink->video.m_own->GetBuffer(&more, nullptr, nullptr, AM_GBF_NOWAIT));
+
+    std::lock_guard<std::mutex> lock(sink->m_mutex);
+    ASSERT_EQ(next + 1, sink->video.received.size());
+    const Received& r = sink->video.received.back();
+    EXPECT_EQ(sink->video.received[0].thread, r.thread);
+    EXPECT_EQ(REFERENCE_TIME(next) * 400'000, r.start);
+    EXPECT_EQ(r.start + 400'000, r.stop);
+    EXPECT_EQ(next % 3 == 0, r.sync);
+    EXPECT_EQ(std::vector<BYTE>(100, BYTE(next)), HeldBytes(sink).back());
+  }
+  ASSERT_NO_FATAL_FAILURE(StopWithSamplesHeld(sink));
+  std::lock_guard<std::mutex> lock(sink->m_mutex);
   sink->video.ReleaseHeld();
 }
 
@@ -404,14 +481,14 @@
       EXPECT_EQ(VFW_S_NO_STOP_TIME, sound.timeResult);
     }
   }
-  ASSERT_EQ(S_OK, control->Stop());
+  ASSERT_NO_FATAL_FAILURE(StopWithSamplesHeld(sink));
   std::lock_guard<std::mutex> lock(sink->m_mutex);
   sink->video.ReleaseHeld();
 }
 
 // Does not install the scripted backend, so the graph here works on real media. The test opens the
 // graph itself.
-class BaseClassesOnGStreamerTest : public mediatest::MediaTest {};
+class BaseClassesOnGStreamerTest : public SinkGraphTest {};
 
 TEST_F(BaseClassesOnGStreamerTest, SplitterDeliversToTheSinkUntilItsBuffersAreHeld) {
   std::string file = folder / "DV0.AVI";
@@ -468,7 +545,7 @@
     }
   }
   // Stopping wakes the delivery that waits for a buffer.
-  ASSERT_EQ(S_OK, control->Stop());
+  ASSERT_NO_FATAL_FAILURE(StopWithSamplesHeld(sink));
   std::lock_guard<std::mutex> lock(sink->m_mutex);
   sink->video.ReleaseHeld();
 }
